The chat request alert tests reach a missed request in one way only: the visitor withdraws it and the session stays in the list. A visitor who leaves the site while a request waits is not tested, and neither is the missed list when no database store is set. Please cover both. A leaving visitor's request should count as missed once, unless it was answered. Without a store, the dialog should list this run's missed requests newest first and reset the count. Please also check that a stored request the operator has seen is still there when the list is reopened.

TChatRequestAlerts exists so that an unanswered request is not lost, and the tests pin that down for one kind of ending. In the restart test both requests end when their RequestId is set to 0 directly on the object from GetSessionById. The session itself stays in the TSessionList, so the merge that follows still finds it there, with a request that is no longer waiting.

The watch documents two endings: the visitor withdrew the request, or left. Leaving looks quite different in the data, because the session is gone from the list and there is no TRequest to read any more. Code that only looked for RequestId == 0 on the listed sessions would pass the present checks and still drop the request of somebody who closed the browser. That is probably the more common ending in practice, so it deserves a case of its own.

The second gap is the store. SetMissedStore accepts null, meaning that missed requests are counted for this run only, and MissedList is then documented to return this run's requests. That is a separate path from reading rows out of the database, and the missed-list checks as they stand always go through a TMissedChatRequests. The console would probably rely on this path whenever the session database cannot be opened, so the dialog should be shown to work there too.

To express the two endings I want two small fixture helpers beside Ask. Withdraw sets RequestId to 0, as the restart test does by hand today, and that test can use it without any change in meaning. Leave deletes the session with its request still waiting. TSessionList::Delete takes an index, and repeating an index search in each test would hide the point of the test, so the search belongs in the helper. It runs from the last index down, so a deletion does not disturb the indices still to be visited. The comment on Ask says that the tests set the number to 0, so it should now point to Withdraw.

The leaving case uses three sessions. s1 waits and leaves, s2 is answered and then leaves, and s3 keeps waiting. After the second merge I expect MissedCount to be 1 and MissedList to hold s1 alone, with its name, IP and question. Those values must come from the copy the watch took when the request arrived, because the session is already destroyed. UnansweredCount must also be 1, since s3 is still waiting. The presence of s3 keeps the list from being empty, so the case is about one visitor leaving and not about a list that has been cleared.

A further merge without any change belongs in the same case. s1 stays absent from every later merge, so a watch that compared without forgetting the ended request would report it again each time. With the count at 1 after the second merge, it must still be 1 after the third.

For the run without a store, I let the two requests end differently and at different times. The first arrives at 16:00:00 and is withdrawn, then the clock moves 60 seconds, and the second arrives at 16:01:00 and its visitor leaves. MissedCount is then 2 and the tooltip line reads "Missed chat requests: 2". The dialog must show 2026-04-05 16:01:00 in the first row and 2026-04-05 16:00:00 in the second. Order of arrival and order of ending agree here, so the check does not depend on which of them "newest" refers to. After ShowList the count is 0 and the tooltip line is empty, as it is with a store.

I leave open whether MissedList still returns the entries of a run without a store after they have been marked seen. The header only promises that the count starts again from 0, so a check on the entries themselves would turn a guess into a requirement.

With a store the answer is clearer: a row remembers whether it has been seen, and List returns all stored requests. The restart test ends with UnseenCount at 0, which would also hold if opening the list deleted the rows. Calling ShowList a second time and expecting one row separates marking from deleting. It also shows that the dialog fills its list afresh, because appending would give two rows. The row pointer taken after the first ShowList is not used after the second, which matters because refilling probably destroys that item.

I considered adding a leaving visitor to the restart test instead of writing a separate case. Both requests would then carry the same arrival time, and their order in the dialog would rest on an unspecified tie. The single-row checks there would also have to be rewritten. Separate cases leave the existing expectations as they are, and a failure names the behaviour that broke.

@@ -62,7 +62,7 @@
         return alerts;
     }
     // Adds a session with a waiting request. A nonzero RequestId is what marks it as waiting; the
-    // tests set it to 0 to withdraw it.
+    // Withdraw helper below sets it to 0.
     void Ask(const std::string &id, int32_t requestId, const char *name = "Anna")
     {
         auto session = std::make_unique<TSession>(id);
@@ -74,6 +74,16 @@
         session->SetRequest(std::move(request));
         sessions.Add(std::move(session));
     }
+    // The visitor takes the request back but stays on the site: the session remains listed.
+    void Withdraw(const std::string &id) { sessions.GetSessionById(id)->GetRequest()->RequestId = 0; }
+    // The visitor leaves the site: the session goes from the list, its request still waiting.
+    void Leave(const std::string &id)
+    {
+        for (int i = sessions.GetCount() - 1; i >= 0; --i) {
+            if (sessions.GetSession(i).SessionId == id)
+                sessions.Delete(i);
+        }
+    }
     // Advances the clock in 500 ms steps, two per second, and counts RequestSoundDue. For example,
     // 25 seconds gives 50 ticks, and with a 10-second repeat the sound falls due at 10 s and 20 s,
     // so 2.
@@ -136,6 +146,59 @@
     // Only the first request notifies: s2 arrived while the console was visible, s3 with
     // notifications off, and s4 with no service. The body is "name: question".
     EXPECT_EQ(notifier->bodies, QStringList{QStringLiteral("Hidden: Is the blue one in stock?")});
+}
+
+TEST_F(AlertsFixture, RequestOfALeavingVisitorIsMissedOnceUnlessAnswered)
+{
+    auto alerts = MakeAlerts();
+    Ask("s1", 3, "Left");
+    Ask("s2", 4, "Answered");
+    Ask("s3", 5, "Waiting");
+    alerts->AfterMerge(sessions);
+    alerts->Answer("s2");
+    Leave("s1");
+    Leave("s2");
+    alerts->AfterMerge(sessions);
+    EXPECT_EQ(alerts->MissedCount(), 1);
+    // The session is gone, so these values were kept from when the request arrived.
+    const std::vector<TMissedChatRequest> missed = alerts->MissedList();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].SessionId, "s1");
+    EXPECT_EQ(missed[0].Name, "Left");
+    EXPECT_EQ(missed[0].Ip, "192.0.2.9");
+    EXPECT_EQ(missed[0].Question, "Is the blue one in stock?");
+    EXPECT_EQ(alerts->Watch().UnansweredCount(), 1); // s3
+
+    // The next merge lacks s1 as well, but does not count it again.
+    alerts->AfterMerge(sessions);
+    EXPECT_EQ(alerts->MissedCount(), 1);
+}
+
+TEST_F(AlertsFixture, WithoutAStoreTheMissedRequestsOfThisRunAreListed)
+{
+    auto alerts = MakeAlerts(); // no SetMissedStore
+    Ask("s1", 3, "First");
+    alerts->AfterMerge(sessions);
+    Withdraw("s1");
+    alerts->AfterMerge(sessions);
+    clock.AdvanceSeconds(60);
+    Ask("s2", 4, "Second");
+    alerts->AfterMerge(sessions);
+    Leave("s2");
+    alerts->AfterMerge(sessions);
+    EXPECT_EQ(alerts->MissedCount(), 2);
+    EXPECT_EQ(alerts->TrayToolTipLine(), QStringLiteral("Missed chat requests: 2"));
+
+    TMissedRequestsDialog dialog(*alerts);
+    dialog.ShowList();
+    // Newest first.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("2026-04-05 16:01:00"));
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), QStringLiteral("Second"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("2026-04-05 16:00:00"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(2), QStringLiteral("First"));
+    EXPECT_EQ(alerts->MissedCount(), 0);
+    EXPECT_TRUE(alerts->TrayToolTipLine().isEmpty());
 }
 
 TEST_F(AlertsFixture, WithdrawnRequestIsListedAsMissedAndSurvivesARestart)
@@ -152,8 +215,8 @@
         alerts->AfterMerge(sessions);
         alerts->Answer("s2");
         // Both requests are withdrawn, but s2 was answered first, so only s1 becomes missed.
-        sessions.GetSessionById("s1")->GetRequest()->RequestId = 0; // withdrawn
-        sessions.GetSessionById("s2")->GetRequest()->RequestId = 0;
+        Withdraw("s1");
+        Withdraw("s2");
         alerts->AfterMerge(sessions);
         EXPECT_EQ(alerts->MissedCount(), 1);
         EXPECT_EQ(count.last().at(0).toInt(), 1);
@@ -182,4 +245,8 @@
     EXPECT_EQ(alerts->MissedCount(), 0);
     EXPECT_TRUE(alerts->TrayToolTipLine().isEmpty());
     EXPECT_EQ(store.UnseenCount(), 0);
-}
+
+    // Seen is not deleted: opening the list again shows the same single request.
+    dialog.ShowList();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+}
